The shipped-files tests say too little about what happens to the player's words when a new release arrives. The table test always stores the old list followed by the same two added words, and the fixture can only ship a five-letter list. Please cover a player's word that the new release now holds, one stored twice, and a dropped word the player has added. Also cover replacing a recorded list at each word length from 3 to 8, a stored list that has gone missing, and a release that lacks a file. Losing or doubling a player's words is the failure that matters most here.

`MergeShippedList` is declared with a precise rule. The result is the shipped list, then each whole word stored after the first `installed` bytes that the shipped list does not hold, in order and once each, then any part word at the end. The table test exercises this rule with varied shipped lists, but with a single stored list.

That single stored list is the cause of the gap. Each case writes `Old + Added` to `data/dic5.dat`, which is "applebearscedarzyzzqxylem", 25 bytes long. The added words "zyzzq" and "xylem" are different from each other, and neither is in `Old`, `Longer` or `Shorter`. So in the cases with a record, a merge that simply copied everything after byte 15 would give the expected result.

The first input worth having is a player's word that the release has since adopted. With a record of 15, a stored list of `Old + Added + "daisy"` and `Longer` shipped, the expected result is "applebearscedardaisyzyzzqxylem", 30 bytes. A plain copy of the tail would give 35 bytes, with "daisy" in the list twice. I put "daisy" after `Added` on purpose: if it came first, the stored bytes would already equal the expected ones, and an install that did nothing would pass the check on the list's bytes.

The second input is a repeated word. Storing `Old + Added + Added` gives 35 bytes, and the declared "once each" means that `Longer + Added`, 30 bytes, must come out. I want both of these inputs with and without a record. Without one, the words are compared from the start of the stored list, and that is probably a different path through the merge.

The third input is "bears", which `Shorter` drops. With a record, the "bears" inside the first 15 bytes belongs to the old release and goes. A second "bears" after those bytes belongs to the player and stays. Storing "applebearscedarbears" and shipping "applecedar" must therefore give "applecedarbears". This case shows that the record decides by position, not by whether the old list contained the word.

To express these inputs, the `Case` struct needs to say what follows `Old`. A member at the end, `players`, with `Added` as its default, does this without touching the present rows: they keep storing `Old + Added` and keep their expectations. A separate test with its own loop would repeat the record handling that the table already has, so extending the table is the smaller and clearer choice.

`Ship` is the other limit, because it always writes `shipped/dic5.dat`. I give it an optional word length that defaults to 5, so a call such as `Ship(Longer)` means what it means today. A small `ListName` helper builds the file name, since the new test needs the same name for the stored file as for the shipped one. Hard-coding six file names in the test would be longer and easier to get wrong.

The word length test stores a kept word, a dropped word and a player's word for each length, with a record of two words. For length 3 the stored list is "kkkdddppp", the record says 6, and the release ships "kkkmmmnnn". The result must be "kkkmmmnnnppp" and the new record 9. If the installer used five letters for this list, the 9 shipped bytes would end in part of a word and the stored list would stay as it was, so the test would fail. Installing all six lists in one call also checks that they do not disturb each other. The shipped list is longer than the recorded one on purpose, so that a record left at its old value is noticed too.

Two situations concern whole files. A record can outlive its list, for instance when a player deletes `dic5.dat` but leaves `shipped.json` in place. The declaration says that no stored list gives the shipped list, so a record of 15 with no stored file and `Longer` shipped must produce exactly `Longer` and a record of 20. The opposite situation is a release folder without some file. `InstallShippedFiles` is documented to leave the stored copy alone then, so I check one word list and one text, and also that `dic8.dat` is still installed. I make no check on the record entry of the missing list, because the declaration does not say what becomes of it.

The part word test also deserves a harder input. It covers a stored list whose tail is only the fragment "zyzzqxy", which is one whole word and two letters. I add a step where the tail holds a word the release has, then the two player's words, then "zyz". Before that step the record should be 20, because `Longer` has just been installed. Storing `Longer + "apple" + Added + "zyz"` and shipping `Shorter` must give "applecedarzyzzqxylemzyz": "apple" is not repeated, and the fragment stays last. The step that follows writes its own stored and shipped lists, so it does not depend on the bytes left behind.

I considered calling `MergeShippedList` directly for all of this, which would avoid the files. However, the word length and the recorded value are chosen by the installer, and a direct call would pass both in by hand. It would then miss a wrong length or a stale record, which are the mistakes that damage a real data folder. Going through `Install` tests the merge and its surroundings together, in the way the other cases do.

No expectation here asks for new behaviour; each one follows from the declared rules of the merge and the installer. The present checks all stay as they are. `std::filesystem::remove` is already used in this test class, and the strings need nothing beyond `<string>`, so no further include is needed. If one of the new cases did fail, I would treat it as a fault in the installer and would not soften the case.

@@ -25,7 +25,10 @@
         WriteBytes("shipped/qpi.txt", "How to play.");
     }
 
-    static void Ship(const std::string& list) { WriteBytes("shipped/dic5.dat", list); }
+    static std::string ListName(int length) { return "dic" + std::to_string(length) + ".dat"; }
+    static void Ship(const std::string& list, int length = 5) {
+        WriteBytes("shipped/" + ListName(length), list);
+    }
     static void Install() { InstallShippedFiles("shipped", "data"); }
     static ShippedRecord Record() {
         ShippedRecord record;
@@ -51,6 +54,8 @@
         std::string shipped;
         bool withRecord;
         std::string expected;
+        // What the stored list holds after Old.
+        std::string players = Added;
     };
     const Case cases[] = {
         {"unchanged list", Old, true, Old + Added},
@@ -60,10 +65,17 @@
         {"no record, longer", Longer, false, Longer + Added},
         // Without a record "bears" cannot be told from the player's words: it stays.
         {"no record, shorter", Shorter, false, Shorter + "bears" + Added},
+        // A player's word that the new list holds is not repeated, nor is one stored twice.
+        {"player's word now shipped", Longer, true, Longer + Added, Added + "daisy"},
+        {"player's words twice", Longer, true, Longer + Added, Added + Added},
+        {"no record, player's word now shipped", Longer, false, Longer + Added, Added + "daisy"},
+        {"no record, player's words twice", Longer, false, Longer + Added, Added + Added},
+        // The old list's "bears" goes, the player's own stays.
+        {"dropped word the player added", Shorter, true, Shorter + "bears", "bears"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes("data/dic5.dat", Old + Added);
+        WriteBytes("data/dic5.dat", Old + c.players);
         if (c.withRecord) {
             WriteBytes("data/shipped.json", "{\"dic5.dat\":15}");
         } else {
@@ -79,6 +91,51 @@
     }
     EXPECT_FALSE(Exists("data/dic5.tmp"));
     EXPECT_TRUE(RecordedMessages.boxes.empty());
+}
+
+// Each list is cut into words of its own length: one word kept, one dropped, two new,
+// and one of the player's.
+TEST_F(ShippedFilesTest, EachListIsMergedByItsOwnWordLength) {
+    std::string expected[9];
+    for (int length = 3; length <= 8; ++length) {
+        const std::string kept(length, 'k');
+        const std::string dropped(length, 'd');
+        const std::string players(length, 'p');
+        const std::string list = kept + std::string(length, 'm') + std::string(length, 'n');
+        WriteBytes("data/" + ListName(length), kept + dropped + players);
+        Ship(list, length);
+        expected[length] = list + players;
+    }
+    WriteBytes("data/shipped.json",
+               "{\"dic3.dat\":6,\"dic4.dat\":8,\"dic5.dat\":10,\"dic6.dat\":12,\"dic7.dat\":14,"
+               "\"dic8.dat\":16}");
+    Install();
+    for (int length = 3; length <= 8; ++length) {
+        SCOPED_TRACE(ListName(length));
+        EXPECT_EQ(ReadBytes("data/" + ListName(length)), expected[length]);
+        EXPECT_EQ(Record().installed[length], 3 * length);
+    }
+}
+
+// The record may outlive the list it describes: the list comes back as shipped.
+TEST_F(ShippedFilesTest, AStoredListThatIsGoneIsInstalledAgain) {
+    WriteBytes("data/shipped.json", "{\"dic5.dat\":15}");
+    Ship(Longer);
+    Install();
+    EXPECT_EQ(ReadBytes("data/dic5.dat"), Longer);
+    EXPECT_EQ(Record().installed[5], 20);
+}
+
+// A file the release folder lacks stays as stored; the others are installed.
+TEST_F(ShippedFilesTest, AFileMissingFromTheReleaseLeavesTheStoredOneAlone) {
+    WriteBytes("data/dic5.dat", Old + Added);
+    WriteBytes("data/qpi.txt", "How to play before.");
+    std::filesystem::remove("shipped/dic5.dat");
+    std::filesystem::remove("shipped/qpi.txt");
+    Install();
+    EXPECT_EQ(ReadBytes("data/dic5.dat"), Old + Added);
+    EXPECT_EQ(ReadBytes("data/qpi.txt"), "How to play before.");
+    EXPECT_EQ(ReadBytes("data/dic8.dat"), "aaaaaaaa");
 }
 
 // A list is rewritten only once the record no longer describes it: a record that
@@ -144,6 +201,12 @@
     Install();
     EXPECT_EQ(ReadBytes("data/dic5.dat"), Longer + "zyzzqxy");
 
+    // The whole words before the part word are still compared with the shipped list.
+    WriteBytes("data/dic5.dat", Longer + "apple" + Added + "zyz");
+    Ship(Shorter);
+    Install();
+    EXPECT_EQ(ReadBytes("data/dic5.dat"), Shorter + Added + "zyz");
+
     // A shipped list that ends in part of a word replaces nothing.
     WriteBytes("data/dic5.dat", Old + Added);
     Ship(Longer + "ab");
